The packed mask tests accept streams that are not exact. The reference decoder stops once it has the bytes it was asked for, so a round trip still passes if the packer writes a final run that is too long or bytes after it. The decoder also disagrees with `PackedMaskYield` about a marker that ends the stream without its count. Please make the round trips require that a stream yields exactly its rows, bring the two readings into agreement on streams that are cut short, and cover long 0xFF runs, counts around 255 and repeated marker bytes.

`Unpack` is the test's own reading of the packed mask format, and its loop runs while `i < stream.size() && out.size() < wanted`. Every caller has to pass `wanted`, and that limit hides two kinds of mistake. Reading stops at the limit, so bytes that follow in the stream are never looked at. If the last run overshoots, the surplus is dropped, which is what the comment about {0x33, 0x09} and 4 bytes describes.

This matters most in the random round trip, which calls `Unpack(BitsOf(packed, 2), 8 * 9)` and compares the result with the plain rows. If `MakePackedMaskDib` wrote a final count that was one too high, or left a stray byte at the end, the decoder would still return 72 correct bytes. The comparison therefore proves that the rows can be recovered, but not that the stream ends where the rows end.

A small example shows the effect. Take four bytes of 0xFF, and suppose that a packer wrongly produced 0x33 0x05 for them. Today `Unpack` with a limit of 4 returns four 0xFF bytes, which equal the input. Without a limit the same stream expands to five 0xFF bytes, and the comparison fails as it should. The fixed cases already catch this for their own inputs, because they compare `PackMaskBits(c.rows)` with `c.stream` byte for byte, but the random masks have no expected stream to compare with.

The second weakness is a marker at the very end of a stream. The present condition treats 0xCC or 0x33 as a marker only if another byte follows, so a trailing marker falls through to the branch for plain bytes and is pushed as data. For {0x41, 0xCC} with a limit of 9, `Unpack` returns two bytes, 0x41 and 0xCC. The existing check on `PackedMaskYield` expects 1 for the same stream, with the remark that it is a run marker without its count.

The format decides which reading is right. A literal 0xCC is written as 0xCC 0x00, so a lone 0xCC is never a complete item and the decoder has no ground for calling it data. I make `Unpack` stop there and emit nothing. {0x41, 0xCC} then gives just 0x41, one byte, which agrees with the checker. A complete stream never ends in a marker without a count, so the round trips decode as before.

For the first weakness I give `wanted` a default of `SIZE_MAX` instead of writing a second decoder. Calls that pass a limit keep their meaning, and a call without one expands the whole stream. The final `resize` takes the smaller of the two sizes, so with the default it leaves the output as it is. A separate function for whole streams would repeat the marker rules, and two copies of a reference reading could drift apart.

Another way would be to have `Unpack` also report how many stream bytes it consumed. That finds trailing bytes but not an overlong last run, so it would need a second figure for the surplus, and each test would have to check both. Comparing the fully expanded stream with the rows covers both faults in a single expectation, and a failure prints the bytes themselves.

I keep the limited comparisons and put the unlimited ones beside them, so no existing check goes away. Where the expected rows are known, I also ask `PackedMaskYield` for one byte more than the rows hold and expect the row size back. With `wanted` equal to the row size, the cap would hide an overlong stream from the checker in the same way as the old limit hides it from the decoder.

The fixed encodings need a few more inputs. The present table splits 300 zeros into 255 and 45, but its only 0xFF run is four bytes long. I add 300 bytes of 0xFF, 255 bytes of 0xFF, which fit in a single count, and 256 zeros, which need a second count of 1. I also add two literal markers side by side, which must each get their own 0x00, and a 0xFF run that passes straight into a zero run.

Random masks probably hold few long 0xFF runs and few marker bytes, so they say little about those parts of `PackMaskBits`. A separate round trip builds rows directly from runs of 0x00, 0xFF, 0xCC, 0x33 and 0x41, some of 1 to 8 bytes and some of at least 256. A fixed seed keeps it repeatable. I leave the expected stream out of this test, because computing it would mean writing a second packer; expanding the stream in full is enough.

Streams cut short deserve a test of their own, because a packed mask in a container has no length of its own and its bits simply run to the container's end. I pack nine row bytes that contain both kinds of run and both literal markers, which gives a stream of ten bytes. For each prefix from 0 to 10 bytes I state the expected yield by hand. Two stream bytes, 0x41 0xCC, still give one row byte, and the third, the count 3, brings the total to four. Stating the yields keeps the decoder and the checker from merely agreeing on a shared mistake.

All of this relies on behaviour that the header comment of `PackMaskBits` states: runs take counts up to 255, and a literal marker is followed by 0x00. The one expectation that rests on slightly less is that `MakePackedMaskDib` appends nothing after the packed rows. Its description, the same mask with its rows packed, supports that, and `BitsOf` takes everything behind the colour table, so any padding would show up. The opening comment of the tests also needs to say that whole streams must be exact and that the checker is compared on cut streams too.

@@ -3,7 +3,8 @@
  * at each bit depth, and the packed mask stream. The packed stream is tested two ways, against
  * fixed encodings and through Unpack, a decoder the test writes itself. PackMaskBits and
  * MakePackedMaskDib are therefore compared with a separate reading of the format, not with
- * themselves. PackedMaskYield from the container checker is checked on some of the same streams.
+ * themselves, and a whole stream must give exactly the rows that were packed. PackedMaskYield from
+ * the container checker is checked on the same streams, and on one that is cut short at each byte.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +28,19 @@
     return Bytes(dib.begin() + 40 + 4 * static_cast<std::ptrdiff_t>(tableEntries), dib.end());
 }
 
-// A reference unpacker for the packed mask stream, written from the format's table.
-Bytes Unpack(const Bytes& stream, size_t wanted) {
+// A reference unpacker for the packed mask stream, written from the format's table. Without
+// `wanted` it expands the whole stream, so that a last run that is too long, or anything behind
+// it, shows in the result.
+Bytes Unpack(const Bytes& stream, size_t wanted = SIZE_MAX) {
     Bytes out;
     // Reading stops as soon as wanted bytes exist, and the resize cuts off the rest of a run.
     // {0x33, 0x09} asked for 4 bytes therefore gives just 4 bytes of 0xFF.
     for (size_t i = 0; i < stream.size() && out.size() < wanted;) {
         const uint8_t b = stream[i++];
-        if ((b == 0xCC || b == 0x33) && i < stream.size()) {
+        if (b == 0xCC || b == 0x33) {
+            // A marker at the very end lacks its count: it is no literal and gives nothing.
+            if (i == stream.size())
+                break;
             const uint8_t n = stream[i++];
             // A count of 0 stands for the marker byte itself as a literal; any other count n
             // expands to n bytes of 0x00 for 0xCC or 0xFF for 0x33.
@@ -112,6 +118,13 @@
     const Case cases[] = {
         {{0x00, 0x00, 0x00, 0x41, 0x33}, {0xCC, 0x03, 0x41, 0x33, 0x00}},
         {{0xFF, 0xFF, 0xFF, 0xFF}, {0x33, 0x04}},
+        // One kind of run directly after the other, and literal markers side by side.
+        {{0xFF, 0xFF, 0x00}, {0x33, 0x02, 0xCC, 0x01}},
+        {{0xCC, 0xCC, 0x33, 0x33}, {0xCC, 0x00, 0xCC, 0x00, 0x33, 0x00, 0x33, 0x00}},
+        // The largest count, one byte more than it holds, and a long run of 0xFF.
+        {Bytes(255, 0xFF), {0x33, 0xFF}},
+        {Bytes(256, 0x00), {0xCC, 0xFF, 0xCC, 0x01}},
+        {Bytes(300, 0xFF), {0x33, 0xFF, 0x33, 45}},
         {{0xCC, 0x00}, {0xCC, 0x00, 0xCC, 0x01}},
         {Bytes(300, 0x00), {0xCC, 0xFF, 0xCC, 45}},
         {{}, {}},
@@ -120,6 +133,9 @@
         SCOPED_TRACE(c.rows.size());
         EXPECT_EQ(PackMaskBits(c.rows), c.stream);
         EXPECT_EQ(Unpack(c.stream, c.rows.size()), c.rows);
+        // The whole stream gives the rows and no more, also when one byte more is asked for.
+        EXPECT_EQ(Unpack(c.stream), c.rows);
+        EXPECT_EQ(PackedMaskYield(c.stream, c.rows.size() + 1), c.rows.size());
     }
     // The format's own examples of unpacking, through the checker's counter.
     EXPECT_EQ(Unpack({0xCC, 0x03, 0x41, 0x33, 0x00}, 5), (Bytes{0, 0, 0, 0x41, 0x33}));
@@ -129,6 +145,9 @@
     EXPECT_EQ(PackedMaskYield(Bytes{0x33, 0x09}, 4), 4u);
     EXPECT_EQ(PackedMaskYield(Bytes{0xCC, 0x03, 0x41, 0x33, 0x00}, 9), 5u);
     EXPECT_EQ(PackedMaskYield(Bytes{0x41, 0xCC}, 9), 1u);  // a run marker without its count
+    // The decoder reads that marker the same way, and without a limit it keeps a whole run.
+    EXPECT_EQ(Unpack({0x41, 0xCC}, 9), Bytes{0x41});
+    EXPECT_EQ(Unpack({0x33, 0x09}), Bytes(9, 0xFF));
 }
 
 TEST(DibWriterTest, PackedMaskRoundTrips) {
@@ -143,6 +162,46 @@
         // A 40-pixel row is 5 bytes padded to 8, so 9 rows give 8 * 9 bytes. Comparing against the
         // plain DIB's rows shows that the padding bytes are packed as well.
         EXPECT_EQ(Unpack(BitsOf(packed, 2), 8 * 9), BitsOf(plain, 2));
+        // The stream also ends where the rows end.
+        EXPECT_EQ(Unpack(BitsOf(packed, 2)), BitsOf(plain, 2));
+        EXPECT_EQ(PackedMaskYield(BitsOf(packed, 2), 8 * 9 + 1), 8u * 9);
+    }
+}
+
+// Rows made of short and long runs with the marker bytes among them, which the random masks above
+// rarely hold.
+TEST(DibWriterTest, PackMaskBitsRoundTripsRuns) {
+    const uint8_t values[] = {0x00, 0xFF, 0xCC, 0x33, 0x41};
+    std::mt19937 random(11);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        Bytes rows;
+        for (int run = 0; run < 12; ++run) {
+            const uint8_t value = values[random() % std::size(values)];
+            // About one run in three is too long for a single count.
+            const size_t length = random() % 3 == 0 ? 256 + random() % 300 : 1 + random() % 8;
+            rows.insert(rows.end(), length, value);
+        }
+        const Bytes stream = PackMaskBits(rows);
+        EXPECT_EQ(Unpack(stream), rows);
+        EXPECT_EQ(PackedMaskYield(stream, rows.size() + 1), rows.size());
+    }
+}
+
+// A stream that is cut short gives the start of its rows, and the checker counts just those bytes.
+TEST(DibWriterTest, PackedMaskCutShort) {
+    const Bytes rows = {0x41, 0x00, 0x00, 0x00, 0xCC, 0xFF, 0xFF, 0x33, 0x12};
+    // Packed: 41, CC 03, CC 00, 33 02, 33 00, 12.
+    const Bytes stream = PackMaskBits(rows);
+    // The row bytes that the first 0, 1, 2, ... 10 bytes of the stream give.
+    const size_t yields[] = {0, 1, 1, 4, 4, 5, 5, 7, 7, 8, 9};
+    ASSERT_EQ(stream.size() + 1, std::size(yields));
+    for (size_t length = 0; length <= stream.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Bytes cut(stream.data(), stream.data() + length);
+        const Bytes start(rows.data(), rows.data() + yields[length]);
+        EXPECT_EQ(Unpack(cut), start);
+        EXPECT_EQ(PackedMaskYield(cut, rows.size()), yields[length]);
     }
 }
 
